Building the full 2000-slot card file for the print tests costs far more than its size warrants. Each used slot is looked up again for every value it gets, so the work grows with the square of the card count. The text checks also search a whole page once per card, and a missing Holder1 goes unnoticed because Holder10 matches it. Make both jobs grow in step with the card count. The 2000-card test should then confirm that all the holders are printed in slot order, and a test should confirm what the generated card files contain.

The slow part of these tests is the preparation of the card file. `writeCardFile` gives each used slot a saved card number through `cards`, then a `CardHolder` and a `FuncVEK` through two `set` calls. In `ReaderFileBuilder`, `cards` is itself a loop over `set`, and each `set` calls `locate` on the `ID` field before it edits and posts the row. Every used slot therefore costs three lookups and three edit and post rounds.

`locate` is called without options, which by its declaration means that it starts at the first row. It is probably a plain scan, since nothing in the table's interface suggests an index. Finding slot n then passes n rows, and filling the slots from 1 to `used` is quadratic work.

Two inputs show the difference. With `used` at 25, one value per slot means 325 rows passed, so the three values together mean 975, which nobody would notice. With `used` at 2000, one value per slot means 2,001,000 rows, and three values mean 6,003,000. In a single walk, the same two inputs need about 25 and 2000 row moves, with one edit and post round per slot.

The table already offers what a walk needs: `first`, `next`, `edit`, `setValue` by field index, and `post`. The builder's `edit` hands over the table, so the walk can live in this fixture and the builder can stay as it is. I also resolve the three field indexes once before the loop, which avoids a lookup by name for each value.

One alternative is to keep the builder calls and merely combine the holder and function values into fewer of them. That would lower the constant factor, but each slot would still be searched from the top. Another is to give the builder's own `set` a shortcut for the current row. Other tests probably depend on that helper, so I prefer not to change its behaviour for the sake of one fixture.

A walk relies on row order where `locate` relied on the `ID`, so that assumption has to be checked. A new card table holds IDs 1 to 2000 in order, and the loop compares the current row's `ID` with the slot that it expects before it writes anything. If the order is ever different, the walk stops early instead of putting a card into the wrong slot.

Error handling needs the same care. Today a failed `set` is remembered by the builder and makes `write` return false, which the assertion in `writeCardFile` catches. Values set directly on the table bypass that flag. So the walk returns the number of slots it filled, and `writeCardFile` asserts that this number equals `used`. The three carrier values on slot 1 still go through `set`, so a failure there still shows up in `write`.

The ends of the range are simple. With `used` at 0, the loop condition fails at once, nothing is filled, and 0 equals 0. With `used` at 2000, `next` returns false after the last row, and the loop ends with 2000 filled. In between, the walk steps once onto the first unused slot and stops without editing it.

The text check has a smaller version of the same pattern. For 25 cards it calls `page.contains` once per holder, and each call starts at the top of the page. Doing this for 2000 holders over the text of all the pages would repeat the quadratic cost, and at present the long test checks only that `Holder2000` is on the last page.

That `contains` check is also weaker than it looks. If the line for card 1 were missing, `contains` with `Holder1` would still be true because of `Holder10`, and `Holder2` is covered in the same way by `Holder20`. If each search starts where the previous match ended, both problems go away. With card 1 missing from the 25, the search for `Holder1` lands on `Holder10`, `Holder2` lands on `Holder20`, and `Holder3` is no longer found, so the result is 2 instead of 25.

I considered collecting the holder numbers with a regular expression and comparing lists. That would also catch duplicates, but it would depend on how `pdftotext` spaces the neighbouring columns, because digits that follow directly would be read as part of the number. A forward search for the expected text has no such dependency. The count of `7000` on the single page still guards against repeated card lines there.

For the 2000 cards, I join the pages and make one forward search over the whole text. This confirms that every holder is printed and that slot order continues across page breaks. The existing check for `Holder2000` on the last page stays, because the joined text no longer says which page a card is on. The check for the absence of `Holder26` stays for the same kind of reason, since a forward search does not notice an extra card.

Because the fixture now writes to the table directly, I want its result pinned without going through the PDF. The new test writes a file with 3 used slots and one with 2000, loads each into a fresh card table, and compares the rows. Used slots must hold consecutive card numbers from 700001, their own holder and `41`. Unused slots must have null in those three fields. The file with 3 slots catches a walk that runs too far, and the full file catches one that stops short of the last row.

The same test reads the serial number, address, master card and note from slot 1, since the walk edits that row after the carrier values are set and must leave them alone. It needs no external tool, so it also runs where the page checks are skipped. I check the load by its row count of 2000, which an incomplete or missing file cannot satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the print command, which renders a reader data file into a PDF and prints the card and
  * page counts. It can use a given report template and can also write the same lines as CSV text.
- * The fixture builds card files with ReaderFileBuilder. When the pdftotext tool is installed, it
+ * The fixture builds card files with ReaderFileBuilder and fills the used slots in one walk over
+ * the table, so a full reader of 2000 cards stays cheap. When the pdftotext tool is installed, it
  * reads each PDF back as text, one string per page, to check titles, page numbers and card lines.
  * Bad usage, missing inputs and broken templates exit with 2 and write no PDF.
  */
@@ -24,6 +25,33 @@
 // CliCommandRig supplies run, path, writeBytes, fileBytes, output and errors to these tests.
 class cliPrint : public ::testing::Test, protected CliCommandRig {
 protected:
+    // The card number of slot 1; each further used slot has the next number.
+    static constexpr int kFirstCard = 700001;
+
+    static QString holderOf(int id) { return QStringLiteral("Holder%1").arg(id); }
+
+    // Fills the first `used` slots in one walk over the table and returns how many it filled.
+    // ReaderFileBuilder::set would look up the slot from the first row again for every value.
+    static int fillSlots(Table& cards, int used)
+    {
+        const int cardNo = cards.fieldIndex(CardField::CardNoSaved);
+        const int holder = cards.fieldIndex(CardField::CardHolder);
+        const int functions = cards.fieldIndex(CardField::FuncVEK);
+        int filled = 0;
+        for (bool onSlot = cards.first(); onSlot && filled < used; onSlot = cards.next()) {
+            // The walk relies on the slots standing in ID order, so it stops where they do not.
+            const int id = filled + 1;
+            const bool stored = cards.asInt(CardField::ID) == id && cards.edit()
+                                && cards.setValue(cardNo, kFirstCard + filled)
+                                && cards.setValue(holder, holderOf(id))
+                                && cards.setValue(functions, QStringLiteral("41")) && cards.post();
+            if (!stored)
+                break;
+            ++filled;
+        }
+        return filled;
+    }
+
     // A data file of 2000 slots with cards in the first `used` ones.
     void writeCardFile(const QString& name, int used)
     {
@@ -31,18 +59,33 @@
         ReaderFileBuilder file(98765);
         file.set(1, CardField::ASAdr, 17)
             .set(1, CardField::MasterCard, 4444)
-            .set(1, CardField::Note, QStringLiteral("Back door"))
-            .cards(1, used, 700001);
+            .set(1, CardField::Note, QStringLiteral("Back door"));
         // Each used slot gets its own holder text, so a page check can tell which cards a page
         // holds.
-        for (int id = 1; id <= used; ++id) {
-            file.set(id, CardField::CardHolder, QStringLiteral("Holder%1").arg(id))
-                .set(id, CardField::FuncVEK, QStringLiteral("41"));
+        int filled = -1;
+        file.edit([&](Table& cards) { filled = fillSlots(cards, used); });
+        ASSERT_EQ(filled, used);
+        ASSERT_TRUE(file.write(path(name)));
+    }
+
+    static QString pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+    // Searches `text` for the holders 1 to `last` in this order and returns how many it found
+    // before a search failed. Each search starts where the one before ended, so the text is read
+    // once. A missing Holder1 takes the search on to Holder10, and the walk then runs out of text
+    // before the last card.
+    static int holdersInOrder(const QString& text, int last)
+    {
+        qsizetype from = 0;
+        for (int id = 1; id <= last; ++id) {
+            const QString holder = holderOf(id);
+            const qsizetype at = text.indexOf(holder, from);
+            if (at < 0)
+                return id - 1;
+            from = at + holder.size();
         }
-        ASSERT_TRUE(file.write(path(name)));
-    }
-
-    static QString pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+        return last;
+    }
 
     // The PDF's text, page by page, through pdftotext. A PDF the tool cannot
     // read fails the test; the callers skip when the tool is not installed.
@@ -83,8 +126,7 @@
     const QString& page = pages[0];
     for (const char* text : {"VEK DATA FILE", "Door.vtd", "98765", "4444", "17", "Back door", "Page 1 of 1"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
-    for (int id = 1; id <= 25; ++id)
-        EXPECT_TRUE(page.contains(QStringLiteral("Holder%1").arg(id))) << id;
+    EXPECT_EQ(holdersInOrder(page, 25), 25);
     EXPECT_FALSE(page.contains(QStringLiteral("Holder26")));
     // Counting 7000 expects one hit per card number given from 700001 on: 25 cards give 25 hits,
     // and no other text on the page may hold those digits.
@@ -109,6 +151,41 @@
     }
     // The last card has to land on the last page.
     EXPECT_TRUE(pages.last().contains("Holder2000"));
+    // No card is lost at a page break, and slot order goes on from page to page.
+    EXPECT_EQ(holdersInOrder(pages.join(QLatin1Char('\f')), 2000), 2000);
+}
+
+// Reads the fixture's own files back, because the page checks rely on what the slots hold.
+TEST_F(cliPrint, TheFixtureFillsTheUsedSlotsInOrderAndLeavesTheOthersEmpty)
+{
+    // Three cards leave most slots empty; 2000 take the walk to the last row.
+    for (const int used : {3, kSmallReaderSlots}) {
+        const QString name = QStringLiteral("Used%1.vtd").arg(used);
+        writeCardFile(name, used);
+        const auto cards = makeCardTable();
+        loadTable(*cards, path(name));
+        ASSERT_EQ(cards->storedRowCount(), kSmallReaderSlots) << used;
+
+        const int cardNo = cards->fieldIndex(CardField::CardNoSaved);
+        const int holder = cards->fieldIndex(CardField::CardHolder);
+        const int functions = cards->fieldIndex(CardField::FuncVEK);
+        for (int row = 0; row < kSmallReaderSlots; ++row) {
+            if (row < used) {
+                ASSERT_EQ(toInt(cards->storedValue(row, cardNo)), kFirstCard + row) << row;
+                ASSERT_EQ(toText(cards->storedValue(row, holder)), holderOf(row + 1)) << row;
+                ASSERT_EQ(toText(cards->storedValue(row, functions)), QStringLiteral("41")) << row;
+            } else {
+                for (const int field : {cardNo, holder, functions})
+                    ASSERT_TRUE(::isNull(cards->storedValue(row, field))) << row;
+            }
+        }
+        // Filling slot 1 leaves the reader's values in it alone.
+        ASSERT_TRUE(cards->first());
+        EXPECT_EQ(cards->asInt(CardField::VEKSerial), 98765);
+        EXPECT_EQ(cards->asInt(CardField::ASAdr), 17);
+        EXPECT_EQ(cards->asText(CardField::MasterCard), QStringLiteral("4444"));
+        EXPECT_EQ(cards->asText(CardField::Note), QStringLiteral("Back door"));
+    }
 }
 
 TEST_F(cliPrint, AnEmptyFilePrintsOneLineAndATemplateCanBeGiven)
